The scroll bar tests do not cover a page far longer than its bar, where a handle of proportional length would shrink to almost nothing. Check that such a handle keeps the style's minimum length, is drawn, and can still be dragged to the end.

The opening comment promises a click on the track and a drag of the handle to the very end, and the checks just before the focus ring test confirm that the handle then meets the bar's end. Neither says anything about the handle's length. PulseStyle declares `scrollBarHandleMinimum` as 28, described as the shortest the handle gets, and this is the value that matters on a long list or log. If the style stopped honouring it, the scroll bars would become nearly impossible to grab.

The arithmetic shows why a moderate range is not enough. Take a bar 250 pixels high with a page step of 100. A range of 0 to 400 gives a proportional handle of 250 * 100 / 500, which is 50 pixels, so the minimum does not come into play. A range of 0 to 100000 gives about a quarter of a pixel, so only the minimum keeps the handle usable. The new test therefore sets the maximum to 100000.

A separate test suits this better than a larger range in the existing drag case, because that case would then lose its ordinary, proportional handle. I compare the height with `PulseStyle::scrollBarHandleMinimum` and not with a literal 28, so a deliberate change of the constant does not break the test. The comparison is "at least", since the promise is a lower bound.

Length alone is not sufficient. A handle held at a minimum covers more of the track than its share, so its travel has to be worked out from the lengthened handle. If it were not, the handle would run past the bar's end or the drag would stop short of the maximum. The test therefore checks that the handle starts at the top and that its centre has the resting colour from `ScrollBarInk`. It then drags 40 pixels past the bar's bottom and expects the maximum value, with the handle's bottom on the bar's bottom and its length still at or above the minimum. The opening comment should mention the long page too, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The program's scroll bars as a person meets them: drawn in shades of the palette they sit on (the dark
 // application palette and a light one alike), the handle set apart from its track, lighter under the
 // pointer and in the accent while dragged; and, with no arrow buttons, still scrolled by a click on the
-// track and a drag of the handle to the very end. And a list's focus ring survives a change of style.
+// track and a drag of the handle to the very end, with a handle long enough to take on a very long page
+// too. And a list's focus ring survives a change of style.
 
 #include "offscreen_application.hpp"
 
@@ -143,6 +144,26 @@
     EXPECT_EQ(handle().bottom(), bar->rect().bottom());
 }
 
+// A page far longer than the bar would leave a handle of less than a pixel: it stops at the shortest the
+// style allows, still shows, and still travels from one end of the bar to the other.
+TEST_F(ScrollBarLook, AVeryLongPageKeepsAHandleLongEnoughToTake) {
+    bar->setPalette(tw::qtPalette(PulseTheme::palette()));
+    bar->setRange(0, 100000);
+    bar->show();
+    const QRect shown = handle();
+    const QPoint grip = shown.center();
+    EXPECT_LE(shown.top(), 0);
+    EXPECT_GE(shown.height(), PulseStyle::scrollBarHandleMinimum);
+    EXPECT_EQ(drawn(QStyle::State_Enabled, QStyle::SC_None).pixelColor(grip), ScrollBarInk::of(bar->palette()).handle);
+
+    send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(grip.x(), bar->height() + 40), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPoint(grip.x(), bar->height() + 40), Qt::NoButton);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(handle().bottom(), bar->rect().bottom());
+    EXPECT_GE(handle().height(), PulseStyle::scrollBarHandleMinimum);
+}
+
 // A change of style takes every widget's polish off in one pass: the ring of a list goes with it without
 // pulling a widget out from under that pass, and the new style gives the list one ring again.
 TEST_F(ScrollBarLook, AListKeepsOneRingAcrossAChangeOfStyle) {
